KV_KIT_FAIL can only fail calls from the first one on: K_SaveBitmap=-5*3 fails the first three calls, and K_SaveBitmap=-5 fails every call. A test that drives the program from another process therefore cannot let two pages save and have the third fail, which is where partial output has to be cleaned up. Let an item also say how many calls run normally first, written as a trailing @ and a number: K_SaveBitmap=-5*3@2 fails calls three to five, and K_SaveBitmap=-5@2 fails every call after the second. Existing values must keep their meaning.

The environment's faults have one shape today: a code and an optional count after a star. FindFaultItem sets the count to -1 when there is no star, and EnvironmentFault then answers true for every call. With a star, it compares g_faultUsed with the count, fails the call while fewer calls have been failed, and lets the later ones run. So the failures always begin with the first call made after the text is set or changed.

That leaves out an interesting class of failures. A multi-page save calls K_SaveBitmap once for each page, and the hard case for the program is probably the one where some pages are already written when a later page fails. A test inside the process can make the first calls, then call KVKit_FailNext, and so choose the moment. A test that only starts the program with an environment has no such moment, because the value is fixed before the first call happens.

I want an item to carry a second number, the calls that run normally before the failures start. I write it as a trailing @ and a number, so the full form is the code, then the star and count, then the @ and the number of calls let through. The count stays optional, which gives "-5@2" the natural meaning of failing every call after the second.

Compatibility is easy to argue from the present parser. For "-5*3@2" the star is found, and the text after it, "3@2", goes to ParseNumber, which should refuse it because it is not a plain number. For "-5@2" there is no star, and the whole text goes to ParseNumber as the code, with the same outcome. Either way FindFaultItem answers false and no call fails, so no value that injects a failure today changes its meaning. What does change is that these two spellings start to work instead of being ignored.

One alternative is to reuse the single counter and count calls instead of failures, failing while the counter lies between the two numbers. That needs the sum of both numbers as an upper bound, and two large numbers could overflow it. It also makes the counter run on for an item without a count. Two counters, one for calls let through and one for calls failed, avoid the sum, and each stops when it reaches its own number.

Another alternative is to let several items for one entry point follow each other, so that an earlier item could describe calls that succeed. FindFaultItem returns as soon as it meets a matching item, so a second item for the same name has no effect today. Changing that would alter what existing values do, and a code meaning success would be confusing, since 1 is also a result that an entry point can answer. The extra number is smaller and clearer.

The parsed item now has three parts, so I give it a small struct, FaultItem, instead of a third output pointer. Its defaults are the meaning of an item that leaves the optional parts out: a count of -1 and a skip of 0. The progress of an entry point becomes FaultProgress with skipped and failed, and the array g_faultProgress takes the place of g_faultUsed.

The parsing of the value moves into ParseFaultValue. It looks for the @ first, cuts the text there and reads the number behind it, and only then looks for the star in what remains. With that order, "-5*3@2" gives skip 2, then count 3, then code -5. The reversed spelling "-5@2*3" leaves "2*3" behind the @, which is not a number, so the item is refused. I accept one order on purpose, because a single spelling is easier to document and to read in a test script.

Both numbers follow the rule that the count already has: a negative one makes the item invalid, and 0 is allowed. A skip of 0 behaves like no skip at all, and a count of 0 still fails no call, with or without a skip. CutCallNumber holds this rule for both marks, so they cannot drift apart. The limit of 63 units for the value stays in FindFaultItem and now covers the longer form too, which is ample for three numbers.

Take KV_KIT_FAIL set to "K_SaveBitmap=-5*3@2" and six calls of K_SaveBitmap. Under the present lines the item is refused and all six calls run. Under the new lines the first two calls raise skipped to 1 and 2 and run. The third, fourth and fifth find skipped equal to 2, raise failed to 1, 2 and 3, and answer -5. The sixth finds failed equal to the count of 3 and runs.

For "K_SaveBitmap=-5*3" the skip is 0, so skipped is never below it and the first test in EnvironmentFault falls through. Calls one to three find 0, 1 and 2 failures and answer -5, and the fourth runs, exactly as g_faultUsed decides it now. For "K_SaveBitmap=-5" the count is -1, so neither counter moves and every call answers -5.

The restarts need the same care as the counting. When the text changes, the loop over g_faultUsed sets every entry point back, and KVKit_Reset does the same for an unchanged text. Both loops must now clear both counters. If only the failures were cleared, an item with a skip would fail at once after a reset instead of letting its first calls through again.

One detail improves on the way. FindFaultItem writes the code before EnvironmentFault knows whether the count is used up, and the comment there warns that the code means something only after true. With the item held in a local variable, I write the code only when the call really fails, and the comment can say so. Callers return Finish(code) only when Injected answers true, so they see no difference. A call that is failed by KVKit_FailNext probably never reaches EnvironmentFault; I will confirm that, because the comment on the value's forms should say that such calls do not count towards either number.

A test should run six calls with "-5*3@2" and check that calls three to five answer the code while the others run. It should check that "-5@2" keeps failing from the third call on, that "-5*3" and "-5" behave as before, and that "-5@2*3", "-5@" and "-5@-1" inject nothing. It should also call KVKit_Reset halfway through and see the first two calls let through again, and do the same with a changed text. The forms are described in the comment at the top of the source, next to the log line's format; the description of KV_KIT_FAIL in KitTestHooks.h stays correct for the forms that it names.

@@ -9,6 +9,16 @@
 //   j2k12=3 result=1
 // (on one line). Arguments come by name in the entry point's order; pointers
 // as 0x-addresses or NULL; word0 is word 0 of the structure received.
+//
+// The environment's faults (KV_KIT_FAIL) are items separated by commas or
+// semicolons, each an entry point and what its calls answer:
+//   K_SaveBitmap=-5      every call answers -5
+//   K_SaveBitmap=-5*3    calls 1 to 3 do, the later ones run normally
+//   K_SaveBitmap=-5@2    calls 1 and 2 run normally, every later one fails
+//   K_SaveBitmap=-5*3@2  calls 3 to 5 fail, the others run normally
+// Calls count from the first one that finds the value set or changed, and
+// again from KVKit_Reset. Calls failed by KVKit_FailNext do not count. An
+// item written in any other way fails no call.
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -72,6 +82,22 @@
     LONG remaining = 0;
 };
 
+// One item of the environment's faults: the first `skip` calls run normally, the next `count`
+// calls answer `code`, and the calls after those run normally again. The defaults are what an item
+// means that leaves the optional numbers out.
+struct FaultItem {
+    int code = 0;
+    long count = -1;  // -1: every call after the skipped ones
+    long skip = 0;
+};
+
+// How far the calls of one entry point have come through its item. Each number stops at the item's
+// own, so neither can overflow however long the process runs.
+struct FaultProgress {
+    LONG skipped = 0;
+    LONG failed = 0;
+};
+
 // Everything below is guarded by g_lock.
 SRWLOCK g_lock = SRWLOCK_INIT;
 // The last call of each entry point, which also carries its running call count.
@@ -80,9 +106,9 @@
 int g_shortCopy = -1;
 DWORD g_createFlags = 0;
 // The environment's faults: the text last seen, and how many calls of each
-// entry point it has failed since.
+// entry point it has let through and failed since.
 wchar_t g_faultText[kEnvironmentUnits];
-LONG g_faultUsed[kEntryCount];
+FaultProgress g_faultProgress[kEntryCount];
 // Appends from the threads of this module one at a time.
 SRWLOCK g_logLock = SRWLOCK_INIT;
 
@@ -172,8 +198,34 @@
     return Environment(name, text, 64) && ParseNumber(text, &value) ? value : fallback;
 }
 
+// Reads the number of calls written after `mark` and ends the text at `mark`, so that what stands
+// before it can be read on its own. A negative number is refused; 0 is accepted.
+bool CutCallNumber(wchar_t* mark, long* calls) {
+    *mark = 0;
+    return ParseNumber(mark + 1, calls) && *calls >= 0;
+}
+
+// The value of an item: "-5", "-5*3", "-5@2" or "-5*3@2". Takes the text apart in place; `*fault`
+// is written only on success.
+bool ParseFaultValue(wchar_t* value, FaultItem* fault) {
+    FaultItem parsed;
+    long code = 0;
+    // The '@' comes last in the text and is cut off first. In "-5@2*3" the rest "2*3" is no number,
+    // so the reversed order is refused instead of being half understood.
+    wchar_t* at = std::wcschr(value, L'@');
+    if (at && !CutCallNumber(at, &parsed.skip)) return false;
+    // Without a star the count stays -1, which the caller takes as every call. A written count of 0
+    // fails no call.
+    wchar_t* star = std::wcschr(value, L'*');
+    if (star && !CutCallNumber(star, &parsed.count)) return false;
+    if (!ParseNumber(value, &code)) return false;
+    parsed.code = static_cast<int>(code);
+    *fault = parsed;
+    return true;
+}
+
 // "K_SaveBitmap=-5*3,K_FileInfo=-10": the item of entry `index`, if any.
-bool FindFaultItem(const wchar_t* text, int index, int* code, long* count) {
+bool FindFaultItem(const wchar_t* text, int index, FaultItem* fault) {
     wchar_t name[64];
     const char* wanted = kEntries[index].name;
     const size_t wantedLength = std::strlen(wanted);
@@ -196,25 +248,14 @@
             const size_t valueLength = itemLength - wantedLength - 1;
             if (valueLength >= 64) return false;
             std::wmemcpy(value, item + wantedLength + 1, valueLength);
-            wchar_t* star = std::wcschr(value, L'*');
-            long parsedCode = 0;
-            *count = -1;
-            // Without a star the count stays -1, which the caller takes as every call. A written
-            // count must not be negative; 0 is accepted and fails no call.
-            if (star) {
-                *star = 0;
-                if (!ParseNumber(star + 1, count) || *count < 0) return false;
-            }
-            if (!ParseNumber(value, &parsedCode)) return false;
-            *code = static_cast<int>(parsedCode);
-            return true;
+            return ParseFaultValue(value, fault);
         }
     }
     return false;
 }
 
-// Decides whether the environment fails this call, and uses up one of the counted failures if so.
-// `*code` may be written even when the answer is false, so it means something only after true.
+// Decides whether the environment fails this call, and uses up one of the item's skipped calls or
+// counted failures. `*code` is written only when the answer is true.
 bool EnvironmentFault(int index, bool hookVariables, int* code) {
     wchar_t text[kEnvironmentUnits];
     const bool present = hookVariables && Environment(L"KV_KIT_FAIL", text, kEnvironmentUnits);
@@ -229,15 +270,24 @@
     // item stayed the same.
     if (std::wcscmp(text, g_faultText) != 0) {
         std::wcscpy(g_faultText, text);
-        for (LONG& used : g_faultUsed) used = 0;
-    }
-    long count = 0;
-    if (!FindFaultItem(text, index, code, &count)) return false;
-    if (count < 0) return true;
-    // With a count of 3, calls that find 0, 1 or 2 used fail; the fourth finds 3 and runs
-    // normally.
-    if (g_faultUsed[index] >= count) return false;
-    ++g_faultUsed[index];
+        for (FaultProgress& progress : g_faultProgress) progress = FaultProgress{};
+    }
+    FaultItem item;
+    if (!FindFaultItem(text, index, &item)) return false;
+    FaultProgress& progress = g_faultProgress[index];
+    // With a skip of 2, calls that find 0 or 1 skipped run normally; the third finds 2 and is the
+    // first that can fail.
+    if (progress.skipped < item.skip) {
+        ++progress.skipped;
+        return false;
+    }
+    if (item.count >= 0) {
+        // With a count of 3, calls that find 0, 1 or 2 failed fail; the next finds 3 and runs
+        // normally.
+        if (progress.failed >= item.count) return false;
+        ++progress.failed;
+    }
+    *code = item.code;
     return true;
 }
 
@@ -432,8 +482,8 @@
     for (KVKitCall& record : g_records) record = KVKitCall{};
     for (Fault& fault : g_faults) fault = Fault{};
     // The remembered text stays, so without this an unchanged KV_KIT_FAIL would go on with its old
-    // counts; now its counted failures begin again.
-    for (LONG& used : g_faultUsed) used = 0;
+    // counts; now its skipped calls and counted failures begin again.
+    for (FaultProgress& progress : g_faultProgress) progress = FaultProgress{};
     g_shortCopy = -1;
     g_createFlags = 0;
 }
